The menu rights test checks that tapping a row opens no form without the edit right, but that check would also pass if tapping never opened anything. For both categories and add-ons, it should also show that the same tap opens the form once edit is granted.

For each case the test emits the table view's `clicked` signal for row 0, column 1, calls `settleEvents(10)` and expects `sheet()` to be null. That is a purely negative check. If the signal stopped being connected to the row tap, or if column 1 stopped reacting, `sheet()` would still be null and the check would still pass. Nothing in this loop ties the missing sheet to the missing edit right.

The most direct remedy is a positive control inside the same loop that differs from the first half only in the right being tested. I copy the case's permissions, append its edit right, sign the cashier in again and open a second screen. A separate test with its own permission lists would also work, but its sets could drift from these, and it would then be less clear that the edit right alone makes the difference. Each case has to name its right, because add-ons are governed by the menu-items permissions: `categories.edit` for one, `menu-items.edit` for the other. The back-office list screens use the same `.edit` suffix for their edit permission.

Take the categories case. At present its only set is `categories.view`, `categories.create` and `categories.delete`, and the tap must leave `sheet()` null. With the control, that check still runs first. The set then becomes those three plus `categories.edit`, `category-edit-1` must be found, and the same tap must produce an open sheet. The add-ons case does the same with `menu-items.edit` and `addon-edit-201`. If the tap went dead, the first half would still pass but the second would fail.

The order of cleanup matters. The first screen has to be deleted before the second opens, otherwise the key searches could find the old screen's widgets. The sheet probably opens asynchronously, so the control waits for it with `waitUntil` instead of settling for a fixed amount. It then dismisses the sheet and waits until it is gone before the second screen is deleted, so that no open sheet reaches the next case and spoils its null check.

@@ -766,14 +766,15 @@
     const char *addKey;
     const char *editKey;
     const char *deleteKey;
+    const char *editRight; // added to permissions for the second screen
   };
   // Each set gives view, create and delete but not edit. Add-ons are governed by the menu-items
   // permissions.
   const Case cases[] = {
       {"categories", Json::array({"categories.view", "categories.create", "categories.delete"}),
-       true, "categories-add", "category-edit-1", "category-delete-1"},
+       true, "categories-add", "category-edit-1", "category-delete-1", "categories.edit"},
       {"addons", Json::array({"menu-items.view", "menu-items.create", "menu-items.delete"}), false,
-       "addons-add", "addon-edit-201", "addon-delete-201"},
+       "addons-add", "addon-edit-201", "addon-delete-201", "menu-items.edit"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -791,6 +792,21 @@
     Q_EMIT table->tableView()->clicked(table->tableView()->model()->index(0, 1));
     settleEvents(10);
     EXPECT_EQ(sheet(), nullptr);
+    delete screen;
+
+    // With the edit right added, the same tap opens the sheet, so it was the right that was missing.
+    Json withEdit = c.permissions;
+    withEdit.push_back(c.editRight);
+    signInCashierWith(withEdit);
+    screen = c.categories ? static_cast<QWidget *>(open<CategoriesScreen>())
+                          : static_cast<QWidget *>(open<AddonsScreen>());
+    EXPECT_TRUE(action(screenText(c.editKey)));
+    table = screen->findChild<AdminDataTable *>();
+    ASSERT_TRUE(table && table->tableView());
+    Q_EMIT table->tableView()->clicked(table->tableView()->model()->index(0, 1));
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    sheet()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
     // The screen is deleted so the next case's key searches find only the new screen's widgets.
     delete screen;
   }
